The bar ruler goes wrong when several time signatures come due on the same beat. It takes one signature per beat, so two changes at the same tick produce a spurious one-beat bar, and later bars start too late until another change resets them. An extra signature at tick 0 likewise cuts the first bar to one beat. Signatures due together should start a single bar in the last one's meter. Those at tick 0 should set the first bar's beat count and not mark later bars as following a change. Other songs must keep their present ruler.

WalkBars steps through the song one beat at a time and looks at TimeSignature once per beat. The check is a plain if on signatures[index + 1], so at most one entry is taken on each beat, however many are already due. When an entry is taken, count is set to the new beatsPerBar, which makes the test further down succeed at once and starts a bar on that beat. This is right for a single change. With two entries at the same tick, the second one waits for the next beat and then forces a bar of its own.

Take a song with PPQN 480, BarSize 4 and BeatSize 4, and with entries 4/4 at tick 0, 3/4 at 1920 and 6/8 at 1920. I use a range of 4000 and a tickWidth of 1. At 1920 the present loop takes the 3/4 entry and adds a bar with 3 beats. At 2400 it finds the 6/8 entry overdue, takes it and adds another bar with 6 beats. The starts are 0, 1920, 2400 and 3840. The bar at 1920 is one beat long in a meter that never applies, and the 6/8 bars run 480 ticks late.

The same weakness shows at the song start. The walk begins with index 0 and takes BarSize and BeatSize from the song object, so a second entry at tick 0 is first considered after one beat. With BarSize 4, BeatSize 4 and entries 4/4 and 3/4 both at 0, the start bar says 4 beats, and then a bar with 3 beats starts at 480. Further bars start at 1920 and 3360, and each bar after the first has NewDiv set, although the meter never changes after the song begins.

The rule I want is that a beat takes all the entries due by then, and that the last of them decides the meter. Turning the if into a while inside the loop would cure the first case but not the second, because the song start is built in BuildBarRuler, outside the walk. The start bar needs the same rule before the first beat is stepped. I therefore put the meter state, meaning beat, beatsPerBar and index, into a small struct TMeter with a TakeDue function. WalkBars calls it once for tick 0 and then once per beat.

It follows that WalkBars should hand out the start bar itself, since only the walk knows which meter applies at tick 0. BuildBarRuler then starts its counter at 0 instead of 1 and no longer pushes a separate first element. Both the counting walk and the filling walk receive the start bar, so the reserved size still equals the number of bars pushed. The early return for an unusable resolution, width or range keeps its single bar with BarSize beats, now built where it is needed.

With the new lines the first example gives 0, 1920 and 3360. At 1920 TakeDue passes over 3/4 and stops at 6/8, so beat becomes 240, one bar with 6 beats is added, and the next one follows 1440 ticks later. The second example gives a start bar with 3 beats and further bars at 1440 and 2880. Their NewDiv is false, because I ignore the result of the call for tick 0: such an entry describes the start and is not a change during the song. The start bar itself keeps NewDiv true.

An entry whose BeatLen is 0 keeps the beat length in force today, and I keep that inside the loop over due entries. Each entry is applied in turn, so a later entry without a beat length inherits the one just before it, even when both come due together. Entries at different ticks are grouped only if the same beat reaches them both. With quarter beats of 480, changes at 1930 and 2000 are both taken at 2400, whereas changes at 1920 and 2000 still start bars at 1920 and on the following beat, because the first of them really is in force at 1920.

Songs where no two entries fall on the same beat, and where no second entry sits at tick 0, must give exactly the bars they give now. The sum stays a 32-bit float that grows by the same beat values in the same order, and the two conditions that end the loop are unchanged. The several condition also stays, so a song without MultipleTimeSignatures ignores its list as before. TakeDue rounds the sum only after that check, which keeps the rounding out of the beat loop for songs with one signature.

The ruler's consumers benefit without any change of their own. The copy window sizes its bar strip from RulerWidth and extends FullStopWhen by LastBarTicks, so a spurious bar near the end of the list can affect both the strip and the stop position. TMidiIO has its own bar and beat arithmetic, and how it treats entries that coincide still has to be checked, since the two should agree. TimeSignature is probably kept in tick order, which the present index stepping already relies on.

Tests should pin both examples, comparing When, NumBeats and NewDiv for each bar and not just the number of bars. A third case should have one ordinary change that falls inside a bar, to show that it still starts a bar at once and sets NewDiv from there on. A fourth should use two entries that come due together, the second with BeatLen 0, and check that the beat length comes from the first and the beat count from the second. One check of the early return should confirm a single bar with BarSize beats.

@@ -3,6 +3,8 @@
  * positions, the total width and the last bar's length from that list. BuildBarRuler makes the
  * same walk twice, first to count and then to fill. The tick of a bar is the reference and its x
  * is derived from it, so a zoom change can reposition existing bars without a new walk.
+ * Time signatures that come due on the same beat start a single bar, in the last one's meter;
+ * those at tick 0 set the meter of the song start.
  */
 #include "editors/midi/copy_bar_ruler.h"
 
@@ -17,38 +19,65 @@
     return 4.0f * static_cast<float>(ppqn) / static_cast<float>(beatLen);
 }
 
-// Walks the beats up to range, handing each bar start to add.
+// The meter in force during a walk. It begins as the song's BarSize and BeatSize, which stand for
+// entry 0 of TimeSignature; the later entries replace it as they come due.
+struct TMeter {
+    const TMidiIO& io;
+    const bool several;
+    float beat; // ticks per beat
+    int beatsPerBar;
+    size_t index = 0; // the TimeSignature entry in force
+
+    explicit TMeter(const TMidiIO& song)
+        : io(song), several(song.MultipleTimeSignatures && song.TimeSignature.size() > 1),
+          beat(BeatTicks(song.PPQN, song.BeatSize)), beatsPerBar(song.BarSize) {}
+
+    // Takes all the entries due at sum, so that the last of them decides the meter. True when
+    // there was at least one.
+    bool TakeDue(float sum) {
+        if (!several) return false;
+        const std::vector<TBarsBeats>& signatures = io.TimeSignature;
+        const int32_t tick = RoundEven(sum);
+        const size_t before = index;
+        while (index + 1 < signatures.size() && tick >= signatures[index + 1].When) {
+            ++index;
+            beatsPerBar = signatures[index].BeatsPerBar;
+            // An entry without a beat length keeps the one in force.
+            if (signatures[index].BeatLen != 0)
+                beat = BeatTicks(io.PPQN, signatures[index].BeatLen);
+        }
+        return index != before;
+    }
+};
+
+// Walks the beats up to range, handing the song start and then each later bar start to add.
 template <typename Add> void WalkBars(const TMidiIO& io, int32_t range, double tickWidth, Add add) {
-    const std::vector<TBarsBeats>& signatures = io.TimeSignature;
-    const bool several = io.MultipleTimeSignatures && signatures.size() > 1;
-    float beat = BeatTicks(io.PPQN, io.BeatSize);
-    int beatsPerBar = io.BarSize;
+    TMeter meter(io);
+    // Entries at tick 0 describe the song start and are no change, so the result is not used and
+    // newDiv stays false.
+    meter.TakeDue(0);
+    add(TBarData{0, 0, static_cast<uint8_t>(meter.beatsPerBar), true});
     float sum = 0;
     int count = 0;
-    size_t index = 0;
     bool newDiv = false;
     const int32_t stop = RoundEven(range / tickWidth);
     for (;;) {
-        const float next = sum + beat;
+        const float next = sum + meter.beat;
         // A sum that no longer grows in 32 bits would never reach the end.
         if (next >= static_cast<float>(stop) || next <= sum) break;
         sum = next;
         ++count;
-        if (several && index + 1 < signatures.size() &&
-            RoundEven(sum) >= signatures[index + 1].When) {
-            ++index;
+        if (meter.TakeDue(sum)) {
             // Setting count to the new bar length makes the test below succeed at once. A
             // signature change therefore starts a bar itself, even when it falls after beat 3 of a
             // four-beat bar.
-            beatsPerBar = count = signatures[index].BeatsPerBar;
-            if (signatures[index].BeatLen != 0)
-                beat = BeatTicks(io.PPQN, signatures[index].BeatLen);
+            count = meter.beatsPerBar;
             newDiv = true;
         }
-        if (count != beatsPerBar) continue;
+        if (count != meter.beatsPerBar) continue;
         const int32_t x = RoundEven(sum * tickWidth);
         if (x >= range) break;
-        add(TBarData{x, RoundEven(sum), static_cast<uint8_t>(beatsPerBar), newDiv});
+        add(TBarData{x, RoundEven(sum), static_cast<uint8_t>(meter.beatsPerBar), newDiv});
         count = 0;
     }
 }
@@ -57,17 +86,15 @@
 
 BarDaraArr BuildBarRuler(const TMidiIO& io, int32_t range, double tickWidth) {
     BarDaraArr bars;
-    const TBarData first{0, 0, static_cast<uint8_t>(io.BarSize), true};
     // Written as a negation so that a NaN width is refused too. The caller still gets the song
     // start as the only bar.
     if (io.PPQN <= 0 || io.BeatSize == 0 || !(tickWidth > 0) || range <= 0) {
-        bars.push_back(first);
+        bars.push_back(TBarData{0, 0, static_cast<uint8_t>(io.BarSize), true});
         return bars;
     }
-    size_t count = 1;
+    size_t count = 0;
     WalkBars(io, range, tickWidth, [&count](const TBarData&) { ++count; });
     bars.reserve(count);
-    bars.push_back(first);
     WalkBars(io, range, tickWidth, [&bars](const TBarData& bar) { bars.push_back(bar); });
     return bars;
 }
